The message box breaks a long line so that it fits the screen's width, but nothing limits how many lines it gets. A text of a few hundred lines makes a box taller than the screen, and the button that dismisses it can end up out of reach. Keep the box to a height that fits an ordinary screen. When a text is too long, show its beginning, say how many lines are left out, and give the path of the run's log file if there is one and it is reasonably short. Texts that already fit must look as they do now.

The box text is prepared by a single call, `string::wrap_text(text, kBoxColumns)`, with `kBoxColumns` at 72. That handles width, and the comment above the constant gives the reason: SDL makes the box as wide as its longest line. Height has the same problem with no such protection. Wrapping can only add rows, so a text of 200 short lines becomes a message of 200 rows, and one unbroken word of 7200 characters becomes 100 rows. A box that tall runs past the bottom of most screens, and the button is probably down there with it.

This matters because the function waits until the user dismisses the box. If the button is off the screen, the user has to guess at a key or kill the program. Error texts are also the ones most likely to be long, since they may carry a list of problems or the output of something that failed.

I want a row limit next to the column limit. I choose 30 rows: at something like 18 pixels a row that is about 540 pixels, which leaves room for the title and the button on a small laptop screen. The pixel figure is an estimate, because the font depends on the platform. Asking SDL for the display size would not settle it, since I would still not know the row height the box uses, and a box may be shown before video is initialised.

The limit has to apply after wrapping, because only then is the number of rows known. Counting line breaks in the raw text would let the 7200-character word through as one line. So a new `BoxText` wraps first, counts the rows, and returns the wrapped text untouched when there are at most 30. Otherwise it keeps the beginning, which is normally where a message says what went wrong, and then adds a blank row and a row with the number of rows left out. Cutting without saying so would be worse than the tall box, because the user would take the visible part for the whole message.

The user also needs somewhere to go for the rest. `CurrentLogFile()` gives the path that logging opened, or an empty path when there is none, so I can add a `Log file:` row only when it means something. I do not want to claim that the full text is in that file: a help text is logged at info level, and a stricter level would keep it out. Naming the file stays true in either case. The path goes through `wrap_text` as well, so it cannot make the box too wide again. If it needs more than 4 rows it is dropped, because otherwise a very deep path could take most of the box, or even all 30 rows.

The added rows count against the limit. With no log file, a text of 200 short lines shows its first 28 rows, a blank row and "172 more lines are not shown.", which makes 30. With a log path that fits on one row, it shows 27 rows, the blank row, "173 more lines are not shown." and the path, again 30. A text of exactly 30 rows passes unchanged. One of 31 rows without a log file keeps 28 and reports 3, so the count is always at least 3 and the plural wording is always right.

The search for the cut point relies on the text having more rows than are kept. That holds: the cut happens only above 30 rows, and between 24 and 28 are kept. What gets logged does not change, since only the string prepared for the box goes through `BoxText`. The headless return also stays ahead of it, so an offscreen run does none of this work.

That same early return means an automated headless run cannot observe the shortened text; it can only confirm that a very long message returns without blocking. The layout needs a look on a real display, with texts of 30, 31 and 200 lines, both with and without a log file. Those cases pin down the boundary, the count and the path row.

@@ -6,10 +6,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/process_signals.h"
 #include "runtime/base/string_util.h"
@@ -21,6 +24,10 @@
 
 // SDL lays a box out as wide as its longest line; one long line runs off the screen.
 constexpr size_t kBoxColumns = 72;
+// It also makes the box as tall as the text; too many lines push the button off the screen.
+constexpr size_t kBoxRows = 30;
+// A log file's path that takes more lines than this is left out of a shortened box.
+constexpr size_t kLogFileRows = 4;
 
 std::atomic<int> children_end_with_us{0};
 std::atomic<pid_t> parent_pid{0};
@@ -34,6 +41,40 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have ended before the line above: nobody would signal the child then.
   if (getppid() != parent_pid.load(std::memory_order_relaxed)) _exit(1);
+}
+
+size_t CountRows(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the line break after the first `rows` lines stands; the text must have more lines.
+size_t EndOfRows(std::string_view text, size_t rows) {
+  size_t end = text.find('\n');
+  for (size_t row = 1; row < rows; ++row) end = text.find('\n', end + 1);
+  return end;
+}
+
+// The text as the box shows it: at most kBoxColumns wide and kBoxRows tall. A taller text keeps
+// its beginning, followed by the number of lines left out and the run's log file, if any.
+std::string BoxText(std::string_view text) {
+  std::string message = string::wrap_text(text, kBoxColumns);
+  const size_t total = CountRows(message);
+  if (total <= kBoxRows) return message;
+
+  size_t kept = kBoxRows - 2;  // a blank line and the count
+  std::string log_rows;
+  const std::filesystem::path log_file = CurrentLogFile();
+  if (!log_file.empty()) {
+    const std::string wrapped = string::wrap_text("Log file: " + log_file.string(), kBoxColumns);
+    const size_t rows = CountRows(wrapped);
+    if (rows <= kLogFileRows) {
+      log_rows = "\n" + wrapped;
+      kept -= rows;
+    }
+  }
+  message.resize(EndOfRows(message, kept));
+  message += "\n\n" + std::to_string(total - kept) + " more lines are not shown.";
+  return message + log_rows;
 }
 
 const char* BoxTitle(SimpleMessageBoxType type) {
@@ -85,7 +126,7 @@
   if (type == SimpleMessageBoxType::kWarning) flags = SDL_MESSAGEBOX_WARNING;
   if (type == SimpleMessageBoxType::kError) flags = SDL_MESSAGEBOX_ERROR;
   if (IsHeadless()) return;
-  const std::string message = string::wrap_text(text, kBoxColumns);
+  const std::string message = BoxText(text);
   // On X11 SDL shows the box from a child process of its own and waits for it: a stop signal that
   // ends this process must end the box too.
   const ForkedChildrenEndWithUs box_ends_with_us;
